The picture text of an extension signal can give targets that no wave supports. When a timeframe has only two waves, its target line is off by the full price of an earlier wave start, so a buy near 105 can advise a target of 205 and a sell can advise 5. A timeframe without any waves repeats the 1-bar extreme as its target. A trader cannot tell such figures from real ones. Extension targets that lack their two earlier wave starts should read as a plain 0, as the text already does for prices that do not apply. All other text should stay as it is.

An extension target is the 1-bar extreme plus or minus the distance between two earlier wave starts. WaveSignalText computes it for each timeframe from the PrevStart and Prev2Start members of the snapshot, and nothing on that path asks whether those two starts were ever filled. That is harmless once a timeframe has three waves, but the snapshot explicitly allows fewer.

The cause is in takeWaveSnapshot. It fills its slots as soon as a timeframe has two waves, and the comment there says that with exactly two the third pointer is null and the oldest start is stored as 0. That 0 means "no such wave", yet waveDistance treats it as a price. The distance then becomes the whole of the previous start instead of the length of a wave.

Take a buy extension with a 1-bar extreme of 105, where the 5-bar wave has a previous start of 100 and no third wave. The present lines compute waveDistance(100, 0), which is 100, and write "Tgt 5m: 205". For a sell with the same values the sign is negative and the line reads "Tgt 5m: 5". Neither figure says anything about the market. Under the new lines both texts read "Tgt 5m: 0".

A second form of the fault is less visible. If a timeframe has fewer than two waves, its slots keep what they held, which is zero after a reset. Both starts are then 0, the distance is 0, and the target equals the 1-bar extreme. In case 1 with the 15-bar slots still empty and an extreme of 105, a buy extension writes "Tgt 15m: 105", which looks like a target that has just been reached. This too should be a plain 0, because there is no projection behind it.

I choose 0 as the written form because the text already has that convention. In case 2 the 15-bar target and stop are written as "Tgt 15m: 0" and "SL 15m: 0", since the 15-bar extreme stands apart. Using the same form for a target that cannot be projected means that a reader has one sign to learn. Dropping the line or writing a word instead would change the layout of the text, which is documented as one line for each target and each stop.

Another way would be to fall back to the distance between the newest start and the one before it. That pair exists as soon as there are two waves, so a number would always be available. However, it measures a different wave from the one the rule uses, and the text would not show which rule produced the figure. That would be a new trading rule, so I do not want to introduce it while correcting a wrong number.

I also consider delaying the snapshot until a timeframe has three waves. The start, extreme and trail prices are valid with two waves, however, and the reversal text uses the start and the extreme directly. A stricter condition in takeWaveSnapshot would probably also change which bars give a signal, because the case step reads the same snapshot. The wrong value arises in the projection, so that is where the check belongs.

The meaning of 0 should have a name, because one function writes it and another now has to recognise it. I add kNoWaveStart beside the direction constants. The snapshot stores it when the third wave is missing, and the projection compares both starts with it. Its value stays 0.0, which matches what untouched slots hold after a reset, so a single comparison covers the timeframe with two waves and the one with none. A traded price of exactly 0 is not a realistic wave start, so I accept that it is read as missing.

To represent a target that may not exist, I use std::optional<double>. The present code keeps six loose doubles and handles the missing 15-bar values with two conditional expressions while it assembles the string. Adding a second reason for a missing value would spread such conditions over the other target lines. With optional values, waveValue alone decides between the number and "0", and each line of the text is built in the same way.

That leads me to restructure the price selection as well. WaveLevels holds the target and stop of one timeframe, and WaveTextLevels holds the three timeframes. reversalLevels takes its prices straight from the waves, while extensionLevels projects the targets and uses the trail prices as stops. WaveSignalText then picks one of the two, clears the 15-bar pair outside case 1 and writes the lines. The two rules no longer share a block of uninitialised variables, and the missing 15-bar pair is decided in one place.

The results for complete waves must stay identical. The example in the present comment, an extreme of 105 with earlier starts at 100 and 96.5, gives a distance of 3.5 and therefore 108.5 for a buy or 101.5 for a sell. extensionTarget adds or subtracts the same rounded distance, where the old expression multiplied it by 1 or -1, so the numbers do not move. The order of the lines, their labels and the CR LF separators also stay the same.

Reversals are deliberately left alone. Their targets and stops are wave prices taken as they stand, with no subtraction, so an empty slot is already printed as its value 0 and cannot grow into a misleading figure. The same holds for the trail prices that serve as stops of an extension. Only the projection combines two members in a way that hides a missing one, so only extensionTarget returns an empty optional.

The signature of WaveSignalText does not change. The tests call it with a reversal in case 1 and with a sell extension in case 2. The first takes the same values as before. The second keeps its text as long as its state sets both earlier starts for 1 and 5 bars, which is probably so but should be checked, because a start left at 0 there would now give "0" instead of a projected number.

New tests should pin the missing starts for each side. A buy and a sell extension in case 1, with an extreme of 105, a 5-bar previous start of 100 and a Prev2Start of 0, should both give "Tgt 5m: 0" while the complete 1-bar line still reads 108.5 or 101.5. A further case with both 15-bar starts at 0 should give "Tgt 15m: 0" instead of 105. The stop lines in these cases should still show the trail prices, which proves that a missing target does not take its stop with it.

@@ -3,7 +3,8 @@
  * wave or outruns it, and marks them with a picture and a text of targets and stops. The shared
  * run feeds a minute bar and then calls back here: the newest waves are copied into the state, the
  * case step reads that copy, and a signal becomes a picture. Both the copy and the case carry over
- * from bar to bar, so the result depends on the bars coming in ascending order.
+ * from bar to bar, so the result depends on the bars coming in ascending order. An extension target
+ * whose timeframe lacks the two earlier wave starts it is measured from is written as 0.
  */
 #include "strategies/variants/WaveStrategyVariant2.h"
 
@@ -12,6 +13,7 @@
 #include "strategies/variants/WaveVariantRun.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zentor {
 
@@ -19,6 +21,10 @@
 
 constexpr std::int32_t kWaveUp = 1;
 constexpr std::int32_t kWaveDown = 2;
+
+// The start price of a wave the timeframe does not have yet: what the snapshot stores for it, and
+// what its slots hold after a reset.
+constexpr double kNoWaveStart = 0.0;
 
 struct WaveSnapshotSlots {
     std::int32_t* dir;  // null for 15 bars
@@ -36,21 +42,60 @@
     if (WaveCount(c, timeframe) < 2) return;
     const WavePoint* newest = NewestWave(c, timeframe);
     const WavePoint* before = NewestWave(c, timeframe, 1);
-    // With exactly two waves this is null, and the oldest start is stored as 0.
+    // With exactly two waves this is null, and the oldest start is stored as missing; the other
+    // prices are good already.
     const WavePoint* twoBefore = NewestWave(c, timeframe, 2);
     if (slots.dir != nullptr) *slots.dir = newest->Dir;
     *slots.start = newest->StartPrice;
     *slots.extreme = newest->ExtPrice;
     *slots.trail = newest->StopPrice;
     *slots.prevStart = before->StartPrice;
-    *slots.prev2Start = twoBefore != nullptr ? twoBefore->StartPrice : 0.0;
+    *slots.prev2Start = twoBefore != nullptr ? twoBefore->StartPrice : kNoWaveStart;
 }
 
 // The distance of two wave starts, to one decimal (halves to even).
 double waveDistance(double a, double b) { return basic::roundHalfEven(std::fabs(a - b), 1); }
 
-QString waveValue(const char* label, double value) {
-    return QLatin1String(label) + basic::numberToText(value);
+// The prices one timeframe gives the picture's text; empty where it has none to give.
+struct WaveLevels {
+    std::optional<double> target;
+    std::optional<double> stop;
+};
+
+struct WaveTextLevels {
+    WaveLevels bars1;
+    WaveLevels bars5;
+    WaveLevels bars15;
+};
+
+// A reversal takes its prices straight from the waves.
+WaveTextLevels reversalLevels(const WaveVariantState& s) {
+    return {{s.sWave_PrevStart1M, s.sWave_Start1M},
+            {s.sWave_Start5M, s.sWave_Extreme5M},
+            {s.sWave_Start15M, s.sWave_Extreme15M}};
+}
+
+// Turns the distance of two earlier wave starts into a target above the 1-bar extreme for a buy and
+// below it for a sell: with an extreme of 105 and earlier starts at 100 and 96.5, the distance 3.5
+// gives 108.5 or 101.5. Without both starts there is no distance: measured against a missing one it
+// would be the whole price.
+std::optional<double> extensionTarget(double extreme1M, bool buy, double prevStart, double prev2Start) {
+    if (prevStart == kNoWaveStart || prev2Start == kNoWaveStart) return std::nullopt;
+    const double distance = waveDistance(prevStart, prev2Start);
+    return buy ? extreme1M + distance : extreme1M - distance;
+}
+
+// An extension projects every target from the 1-bar extreme and uses the trail prices as stops.
+WaveTextLevels extensionLevels(const WaveVariantState& s, bool buy) {
+    const double x1 = s.sWave_Extreme1M;
+    return {{extensionTarget(x1, buy, s.sWave_PrevStart1M, s.sWave_Prev2Start1M), s.sWave_Trail1M},
+            {extensionTarget(x1, buy, s.sWave_PrevStart5M, s.sWave_Prev2Start5M), s.sWave_Trail5M},
+            {extensionTarget(x1, buy, s.sWave_PrevStart15M, s.sWave_Prev2Start15M), s.sWave_Trail15M}};
+}
+
+// A line of the picture's text; a price that is not there is written as a plain 0.
+QString waveValue(const char* label, const std::optional<double>& value) {
+    return QLatin1String(label) + (value ? basic::numberToText(*value) : QStringLiteral("0"));
 }
 
 }  // namespace
@@ -62,36 +107,19 @@
     heading += reverse ? QStringLiteral("Reverse | ") : QStringLiteral("Extend | ");
     heading += buy ? QStringLiteral("Buy") : QStringLiteral("Sell");
 
-    // Turns a distance into a target above the 1-bar extreme for a buy and below it for a sell:
-    // with an extreme of 105 and earlier starts at 100 and 96.5, the distance 3.5 gives 108.5 or
-    // 101.5.
-    const double sign = buy ? 1.0 : -1.0;
-    const double x1 = s.sWave_Extreme1M;
-    double tgt1, tgt5, tgt15, sl1, sl5, sl15;
-    // A reversal takes its prices straight from the waves, while an extension projects every
-    // target from the 1-bar extreme and uses the trail prices as stops.
-    if (reverse) {
-        tgt1 = s.sWave_PrevStart1M;
-        tgt5 = s.sWave_Start5M;
-        tgt15 = s.sWave_Start15M;
-        sl1 = s.sWave_Start1M;
-        sl5 = s.sWave_Extreme5M;
-        sl15 = s.sWave_Extreme15M;
-    } else {
-        tgt1 = x1 + sign * waveDistance(s.sWave_PrevStart1M, s.sWave_Prev2Start1M);
-        tgt5 = x1 + sign * waveDistance(s.sWave_PrevStart5M, s.sWave_Prev2Start5M);
-        tgt15 = x1 + sign * waveDistance(s.sWave_PrevStart15M, s.sWave_Prev2Start15M);
-        sl1 = s.sWave_Trail1M;
-        sl5 = s.sWave_Trail5M;
-        sl15 = s.sWave_Trail15M;
-    }
+    WaveTextLevels levels = reverse ? reversalLevels(s) : extensionLevels(s, buy);
+    // In case 2 the 15-bar extreme stands apart from the others, so its target and its stop are
+    // left out and written as a plain 0.
+    if (waveCase != 1) levels.bars15 = WaveLevels{};
+
     const QString crlf = QStringLiteral("\r\n");
-    QString text = heading + crlf + waveValue("Tgt 1m: ", tgt1) + crlf + waveValue("Tgt 5m: ", tgt5) + crlf;
-    // In case 2 the 15-bar extreme stands apart from the others, so its target, and below its
-    // stop, are written as a plain 0.
-    text += waveCase == 1 ? waveValue("Tgt 15m: ", tgt15) : QStringLiteral("Tgt 15m: 0");
-    text += crlf + waveValue("SL 1m: ", sl1) + crlf + waveValue("SL 5m: ", sl5) + crlf;
-    text += waveCase == 1 ? waveValue("SL 15m: ", sl15) : QStringLiteral("SL 15m: 0");
+    QString text = heading;
+    text += crlf + waveValue("Tgt 1m: ", levels.bars1.target);
+    text += crlf + waveValue("Tgt 5m: ", levels.bars5.target);
+    text += crlf + waveValue("Tgt 15m: ", levels.bars15.target);
+    text += crlf + waveValue("SL 1m: ", levels.bars1.stop);
+    text += crlf + waveValue("SL 5m: ", levels.bars5.stop);
+    text += crlf + waveValue("SL 15m: ", levels.bars15.stop);
     return text;
 }
 
